Received files with long names in Japanese or other multi-byte scripts cannot be stored. A peer's name may have 100 characters, but the file system limits a name to 255 bytes, and at three bytes per character such a name exceeds that. The file is then neither created nor moved into place, although its name was accepted. The same happens when only the added number makes a name too long. Such files should be stored under a shortened name that keeps a suffix of ordinary length and any number. Names that fit must come out exactly as today.

The length check in sanitisedBaseName compares clean.size() and peerName.size() with 100, and both are counts of UTF-16 units. The file system counts something else, namely the bytes of the encoded name, and the usual limit on Linux is 255. For ASCII names the two counts agree and 100 is far below the limit. For Japanese text each character takes three bytes in UTF-8, so an accepted name can need up to 300 bytes.

Take a name of 95 times "あ" followed by ".txt". It has 99 characters, so the length check lets it pass, but it encodes to 289 bytes. In createNewFile the first candidate is numberedName(name, 0), which is the name itself, and the system refuses to create it. Higher numbers cannot help, because they only make the name longer. By its contract the function then reports false, and the received data has no file to go to.

There is a less obvious case just below the limit. A name of 83 times "あ" plus ".txt" takes 253 bytes and is created without trouble the first time. When the same file arrives again, the plain name is taken and the next candidate is the name with " (1)" in front of ".txt". That candidate needs 257 bytes, so the second file fails although the first one worked. The fit therefore has to be computed for each candidate, with its number included, and not once for the name.

Refusing more names in sanitisedBaseName would be the smallest change, but it would turn down a legitimate file only because of its script. Cutting the name there would not be enough either. The callers append ".txt" or ".incomplete" after sanitising, and the number comes later still, so sanitisedBaseName does not know the final length. I leave its rule as it is and only extend its comment, so that a reader knows the limit counts characters and that the byte length is dealt with when the file is made.

The right place is where createNewFile and renameToNewName build a candidate. Both ask numberedName today, and both will ask fittedName instead. It first builds the ordinary numbered name and returns it unchanged when it encodes to at most 255 bytes. Existing short names therefore keep their exact form, and "a.tar.gz" with number 1 is still "a.tar (1).gz". I do not put the shortening into numberedName itself, because the header promises the name itself for n = 0 and "name (n).ext" otherwise, and other code may rely on that.

When the candidate is too long, the text before the last suffix has to give way, because the suffix tells the desktop what the file is and the number keeps it apart from its neighbours. This needs the same split that numberedName makes now, so I move that split into splitName and the number text into numberMark, and both functions use them. The rules stay the same: only the last suffix is separated, and a name with nothing before its only dot is left whole.

With the new lines, 95 times "あ" plus ".txt" leaves 251 bytes for the stem at n = 0. That holds 83 characters, and the result takes 253 bytes. At n = 1 the tail " (1).txt" takes 8 bytes, the stem gets 247, and 82 characters fit, for a total of 254 bytes. The repeated file from the second example gets that same form instead of failing.

A suffix can be the long part itself. For "a." followed by 98 times "あ", the suffix with its dot takes 295 bytes, and keeping it would leave no room for anything else. A suffix above half the limit, which is 127 bytes in integer division, is therefore treated as part of the stem, and the name is cut from its end. With n = 0 that gives "a." and 84 characters, 254 bytes. Because a kept suffix has at most 127 bytes and the largest number, 9999, adds 7, the stem always has at least 121 bytes to use.

The cut removes characters from the end and measures the encoded form again each time. With names of this length the repeated encoding costs nothing that matters. A surrogate pair is removed as a whole, since half a pair is not a character and would not encode properly. Blanks left at the end of the cut stem go too, so that no blank ends up directly before the suffix.

Two different long names may become equal once they are shortened. That needs no extra handling, because the loops already move on to the next number when a name is taken, and the number is never cut away. One effect is worth knowing: for a too long "name.txt.incomplete" the last suffix is ".incomplete", so ".txt" belongs to the stem and is lost first. I accept that, because the marker for an unfinished transfer is the part that matters there. The callers need no change. They probably take the stored name from the returned path or from the QFile, but that still has to be checked.

A test should create the 95-character example twice in an empty folder and expect 83 and then 82 characters before the tail, with both names at most 255 bytes long. It should do the same through renameToNewName, and also cover the oversized suffix and a name of characters outside the basic plane, where no lone surrogate may remain. Short names, both plain and numbered, should be checked for their present form.

@@ -1,10 +1,70 @@
-// Sanitising peer-named files and creating them new in the receive folder.
+// Sanitising peer-named files and creating them new in the receive folder, under names short
+// enough for the file system.
 #include "comm/received_names.h"
 #include "core/private_folder.h"
 #include "core/workbench.h"
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The longest file name the usual file systems take, in bytes of its encoded form.
+constexpr qsizetype kMaxNameBytes = 255;
+
+qsizetype encodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// A file name split where its number goes in: before the last suffix.
+struct NameParts {
+    QString stem;
+    QString ext;   // with its dot; empty when there is none
+};
+
+NameParts splitName(const QString& name) {
+    const QFileInfo info(name);
+    NameParts parts{info.completeBaseName(), QString()};
+    if (parts.stem.isEmpty())
+        parts.stem = name;
+    else if (!info.suffix().isEmpty())
+        parts.ext = QStringLiteral(".") + info.suffix();
+    return parts;
+}
+
+QString numberMark(int n) {
+    return n == 0 ? QString() : QStringLiteral(" (%1)").arg(n);
+}
+
+// The start of `text` that encodes to at most `limit` bytes, without blanks at its end.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    QString cut = text;
+    while (!cut.isEmpty() && encodedSize(cut) > limit) {
+        // A surrogate pair goes as a whole, since half of one is no character.
+        const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() &&
+                          cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    while (cut.endsWith(u' '))
+        cut.chop(1);
+    return cut;
+}
+
+// numberedName(), with the stem shortened when the file system would refuse the name as too
+// long. The number always stays, so the candidates of one name differ from each other.
+QString fittedName(const QString& name, int n) {
+    const QString whole = numberedName(name, n);
+    if (encodedSize(whole) <= kMaxNameBytes)
+        return whole;
+    NameParts parts = splitName(name);
+    // A suffix that takes most of the room is no file type; it is cut like the rest.
+    if (encodedSize(parts.ext) > kMaxNameBytes / 2)
+        parts = {name, QString()};
+    const QString tail = numberMark(n) + parts.ext;
+    return cutToBytes(parts.stem, kMaxNameBytes - encodedSize(tail)) + tail;
+}
+
+} // namespace
 
 QString sanitisedBaseName(const QString& peerName) {
     QString name = peerName;
@@ -24,7 +84,8 @@
     while (!clean.isEmpty() && clean.back() == u' ')
         clean.chop(1);
     // The limit also applies to the name as the peer sent it, so a short base name behind a long
-    // folder part is refused too.
+    // folder part is refused too. It counts characters: a name with too many bytes for the file
+    // system passes here and is shortened when its file is made (fittedName).
     if (clean.isEmpty() || clean.size() > 100 || peerName.size() > 100)
         return QString();
     static const QStringList own = {"QMX.INI", "libqmx.so", "TovexManual.html", "RcvTmp.TXT", "CmSndTmp.Bnr",
@@ -58,19 +119,16 @@
 QString numberedName(const QString& name, int n) {
     if (n == 0)
         return name;
-    const QFileInfo info(name);
     // Only the last suffix moves behind the number: "a.tar.gz" with n = 1 gives "a.tar (1).gz". A
     // name with nothing before its only dot is numbered whole.
-    const QString base = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
-    const QString ext = info.completeBaseName().isEmpty() || info.suffix().isEmpty() ? QString()
-                                                                                     : QStringLiteral(".") + info.suffix();
-    return base + QStringLiteral(" (%1)").arg(n) + ext;
+    const NameParts parts = splitName(name);
+    return parts.stem + numberMark(n) + parts.ext;
 }
 
 QString renameToNewName(QFile& finished, const QString& folder, const QString& name) {
     finished.close();
     for (int n = 0; n < 10000; ++n) {
-        const QString candidate = QDir(folder).filePath(numberedName(name, n));
+        const QString candidate = QDir(folder).filePath(fittedName(name, n));
         // rename() never replaces an existing file.
         if (finished.rename(candidate))
             return candidate;
@@ -85,7 +143,7 @@
 
 bool createNewFile(const QString& folder, const QString& name, QFile& file) {
     for (int n = 0; n < 10000; ++n) {
-        const QString candidate = numberedName(name, n);
+        const QString candidate = fittedName(name, n);
         file.setFileName(QDir(folder).filePath(candidate));
         // NewOnly makes the check and the creation one step, so a file that appears meanwhile is
         // not overwritten; the next number is tried.
